The undo tests do not compare the list of tone filters behind the work picture, or whether patterns were edited by hand. An undo or redo that left either one stale would go unnoticed. The random undo sessions should cover both, and a short fixed sequence should pin down the tone filters.

Observable builds the string that the undo sessions compare. For each slider it takes the value, the tone_state and the text, but it never asks the model for ToneRecipe() or patterns_edited(). ModelState carries set_tones, live_tones and patterns_edited for every step, so these are part of what an undo has to give back. If one of them stayed stale, the compared strings would still be equal.

The slider fields cannot stand in for the recipe, because a slider holds only its latest value. Suppose slider 1 goes to 60, "Set" makes that permanent, and slider 1 then goes to 70. Today the string shows 70 and the live state for slider 1, and the permanent 60 appears nowhere in it as a tone step. With the recipe included, the string also holds " tone 1=60 tone 1=70", so a lost or duplicated step changes it. The pictures would probably still match in such a case, since they are restored separately.

I extend Observable rather than add separate assertions to the session loop, because both the comparison with a replayed model and the exact comparison through Exact then pick up the new fields. Each recipe entry is written with its slider and value, so recipes of different lengths or orders give different text. patterns_edited goes into values as 0 or 1. Whether the random swatch clicks hit real swatches often enough depends on the editor layout, but with this many events they probably do.

A random session does not say which recipe is right, so I also want a fixed sequence: load, slider 1 to 60, "Set", slider 3 to 70. The recipe is then 1 at 60 followed by 3 at 70. Three undos should give 1 at 60, again 1 at 60, and then an empty recipe. The repeated value is the interesting edge case: undoing "Set" makes the filter live again without changing the recipe. Three redos should walk back to both filters. I leave the pattern flag out of this sequence, because a fixed click would tie the test to swatch coordinates.

@@ -35,6 +35,10 @@
     values.push_back(m.slider(n)), values.push_back(int(m.tone_state(n)));
     out += " slider text " + m.slider_text(n);
   }
+  // And how the picture came about, which the slider positions alone do not tell.
+  for (const ToneStep& t : m.ToneRecipe())
+    out += " tone " + std::to_string(t.slider) + "=" + std::to_string(t.value);
+  values.push_back(m.patterns_edited());
   for (const long long v : values) out += " " + std::to_string(v);
   return out + " captions " + m.source_colors_caption() + " " + m.result_colors_caption() + " " +
          m.probe_caption() + " " + m.patterns_used_caption() + " " +
@@ -202,6 +206,26 @@
   EXPECT_FALSE(model.CanRedo());
 }
 
+// Undoing "Set" makes its filter live again, so the recipe is the same on both sides of it.
+TEST(HistoryTest, TheToneRecipeFollowsUndoAndRedo) {
+  Model model;
+  model.EnableHistory(true);
+  model.LoadSourcePicture(Surface("x", 40, 30, MakeColor(200, 100, 50)), "/a/astro.jpg");
+  model.MoveSlider(1, 60);
+  model.Set();
+  model.MoveSlider(3, 70);
+  const std::vector<ToneStep> none, first = {{1, 60}}, both = {{1, 60}, {3, 70}};
+  ASSERT_EQ(model.ToneRecipe(), both);
+  for (const auto& recipe : {first, first, none}) {
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.ToneRecipe(), recipe);
+  }
+  for (const auto& recipe : {first, first, both}) {
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.ToneRecipe(), recipe);
+  }
+}
+
 // A 20-megapixel source is shared by every step, never copied, and the history stays bounded.
 TEST(HistoryTest, MemoryIsBoundedAndTheSourceShared) {
   Model model;
